The manual clock in the scheduler tests always wakes exactly on its deadline, and it starts at the clock's epoch. Real sleeps wake late, and a scheduler that took each period from the late wake would drift, yet the manual-clock tests would still pass. The same goes for a grid counted from the epoch instead of from the start of the run. We want these tests to show that late wakes do not add up, that a short tick which starts late and runs past a grid point counts as an overrun, and that the grid begins where the run begins. The existing expectations must stay.

The scheduler promises ticks at start, start + T, start + 2T and so on, taken from the grid and not from "now + T", so that the period does not drift. The tests for that promise run on `ManualTime`, whose `sleep_until` sets `current` to exactly the deadline. That clock is too kind: no sleep in these tests ever ends late, although a late wake is the normal case on a real machine. The header says so itself when it explains why the precise time source polls the clock before a deadline.

This matters because one plausible form of drift goes unnoticed. Suppose a scheduler computed the next deadline as the time at which the current tick started, plus the interval. With the present clock the second tick starts at exactly 10ms, so the next deadline is 20ms, and the whole sequence is 0, 10, 20, 30 and 40ms. The 3ms of work inside each tick does not reveal the mistake, because that work comes after the start has been read. Only a scheduler that adds the interval to the time after the tick would fail.

With a clock that wakes 2ms after each deadline, the two designs separate. A scheduler on the grid starts its ticks at 0, 12, 22, 32 and 42ms: each one after the first is 2ms late on its own grid point, and the period stays 10ms. The faulty scheduler sleeps until 22ms after its start at 12ms, wakes at 24ms, and then reaches 36ms and 48ms. The expected sequence therefore pins the property that the class exists for.

I put the lateness into `ManualTime` as a field that is zero by default, so a test which does not set it keeps a clock that wakes on the deadline. The alternative is to measure drift with a real clock, but then the expected values need tolerances, and a loaded machine can break them. The manual clock gives exact numbers. The lateness applies only when the deadline lies ahead of `current`. A call whose deadline has already been reached still returns without moving the clock, so the first tick starts at 0ms whether or not the scheduler asks for a sleep before it.

The second gap is how lateness and tick cost combine. In the present overrun test the second tick starts on its grid point at 10ms and costs 25ms, so it ends at 35ms and misses the points at 20 and 30ms. Code that compared the cost of the tick with the interval would reach the same count of 2. If the second tick instead wakes at 12ms and costs 9ms, it is shorter than the interval but ends at 21ms, past the point at 20ms. The next deadline is then 30ms, so the starts are 0, 12, 32 and 42ms, with one overrun. A comparison of cost against interval would count none here.

The third gap is the origin. `current{}` is the epoch of the clock, so multiples of 10ms since the epoch and multiples of 10ms since the start of the run are the same points. Starting the manual clock at 7ms separates them without a test of its own. A grid counted from the epoch would put the second tick at 10ms on the clock, which is 3ms after the start, and the existing expectation of 10ms would fail. The recorded starts are already relative to `origin`, so no expected value changes.

Both manual-clock tests carry the same loop: remember the origin, record the start, spend some time, and stop after a number of ticks. Two more cases would make four copies that differ only in the costs. I move the loop into a helper, `run_ticks`, which takes one cost per tick and returns the recorded starts. The first test becomes five ticks of 3ms, and the overrun test becomes costs of 0, 25, 0 and 0ms. Both do the same work as before, and their expectations stay as they are.

Some boundaries I leave alone on purpose. A tick that ends exactly on a grid point could reasonably be counted either way, and the header does not settle it, so no cost in the new cases lands on one. For the same reason the lateness stays well below the interval. The header speaks of points skipped because a tick ran past them, and it says nothing of a sleep that itself passes a point. The new cases should rest on the stated contract and not on a guess about the implementation.

The numbers are chosen so that the right and the wrong results are far apart. In the case of late wakes, every tick ends at 3ms or 5ms past its grid point, well before the next one, so the overrun count must stay at zero and any skipped point is a real fault. In the overrun case, two ticks follow the long one, which shows that the schedule returns to its grid with the usual 2ms of lateness and does not fire a burst to catch up.

@@ -12,42 +12,70 @@
 using namespace std::chrono_literals;
 using Clock = FixedIntervalScheduler::Clock;
 
-// A manual clock: sleeping jumps straight to the deadline; each tick may cost time.
+// A manual clock: sleeping jumps to the deadline and wakes `wake_late` after it, as a real
+// sleep does; each tick may cost time. It does not start on a multiple of the interval, so a
+// grid counted from the clock's epoch instead of from the start of the run would show.
 class ManualTime final : public FixedIntervalScheduler::TimeSource {
  public:
   Clock::time_point now() override { return current; }
   void sleep_until(Clock::time_point deadline, std::stop_token) override {
-    if (deadline > current) current = deadline;
+    if (deadline > current) current = deadline + wake_late;
   }
-  Clock::time_point current{};
+  Clock::time_point current{7ms};
+  Clock::duration wake_late = 0ms;
 };
+
+// Runs one tick per entry of `costs`, each taking that long, and returns when the ticks
+// started, counted from the start of the run.
+std::vector<Clock::duration> run_ticks(FixedIntervalScheduler& scheduler, ManualTime& time,
+                                       const std::vector<Clock::duration>& costs) {
+  std::vector<Clock::duration> starts;
+  const Clock::time_point origin = time.current;
+  scheduler.run(std::stop_token{}, [&] {
+    starts.push_back(time.current - origin);
+    time.current += costs.at(starts.size() - 1);
+    return starts.size() < costs.size();
+  });
+  return starts;
+}
 
 TEST(FixedIntervalScheduler, TicksStayOnTheGridWhateverTheTickCosts) {
   ManualTime time;
   FixedIntervalScheduler scheduler(10ms, time);
-  std::vector<Clock::duration> starts;
-  const Clock::time_point origin = time.current;
-  scheduler.run(std::stop_token{}, [&] {
-    starts.push_back(time.current - origin);
-    time.current += 3ms;  // work inside the tick must not push later ticks back
-    return starts.size() < 5;
-  });
+  // Work inside the tick must not push later ticks back.
+  const auto starts = run_ticks(scheduler, time, std::vector<Clock::duration>(5, 3ms));
   EXPECT_EQ(starts, (std::vector<Clock::duration>{0ms, 10ms, 20ms, 30ms, 40ms}));
+  EXPECT_EQ(scheduler.overruns(), 0u);
+}
+
+TEST(FixedIntervalScheduler, LateWakesDoNotAddUp) {
+  ManualTime time;
+  time.wake_late = 2ms;
+  FixedIntervalScheduler scheduler(10ms, time);
+  // Each tick is late on its own grid point only; the period stays 10ms.
+  const auto starts = run_ticks(scheduler, time, std::vector<Clock::duration>(5, 3ms));
+  EXPECT_EQ(starts, (std::vector<Clock::duration>{0ms, 12ms, 22ms, 32ms, 42ms}));
   EXPECT_EQ(scheduler.overruns(), 0u);
 }
 
 TEST(FixedIntervalScheduler, AnOverrunSkipsMissedPointsWithoutBursting) {
   ManualTime time;
   FixedIntervalScheduler scheduler(10ms, time);
-  std::vector<Clock::duration> starts;
-  const Clock::time_point origin = time.current;
-  scheduler.run(std::stop_token{}, [&] {
-    starts.push_back(time.current - origin);
-    if (starts.size() == 2) time.current += 25ms;  // runs past two grid points
-    return starts.size() < 4;
-  });
+  // The second tick runs past two grid points.
+  const auto starts = run_ticks(scheduler, time, {0ms, 25ms, 0ms, 0ms});
   EXPECT_EQ(starts, (std::vector<Clock::duration>{0ms, 10ms, 40ms, 50ms}));
   EXPECT_EQ(scheduler.overruns(), 2u);
+}
+
+TEST(FixedIntervalScheduler, AShortTickAfterALateWakeCanOverrun) {
+  ManualTime time;
+  time.wake_late = 2ms;
+  FixedIntervalScheduler scheduler(10ms, time);
+  // The second tick runs from 12ms to 21ms: shorter than the interval, yet past the grid
+  // point at 20ms.
+  const auto starts = run_ticks(scheduler, time, {0ms, 9ms, 0ms, 0ms});
+  EXPECT_EQ(starts, (std::vector<Clock::duration>{0ms, 12ms, 32ms, 42ms}));
+  EXPECT_EQ(scheduler.overruns(), 1u);
 }
 
 TEST(FixedIntervalScheduler, StopRequestEndsALongSleepPromptly) {
